The registry tests that walk `kClasses` check every class inside one test body. A single missing registration ends the first two tests early, so the rows after it go unchecked. In the reverse test, a missing registration is dereferenced as a null pointer. The lookup and the class-name message are also repeated throughout these tests. Each class should pass or fail on its own, identified by its class name, and a missing registration should be an ordinary failure for that class alone. Existing checks stay as strict; these three tests may get new names.

The three tests that loop over `kClasses` share one shape: take a row, look up `named(facts.name)`, check something, and stream `QString::fromUtf16(facts.name).toStdString()` so that a failure says which class it concerns. That conversion appears six times, and the lookup appears three times. The repetition is awkward, but the bigger problem is how these loops behave when a row goes wrong.

In `areFoundByTheirClassNames` and `declareTheClassOfTheirValuesAndWhetherTheyReverse`, the null check is an `ASSERT_NE` inside the loop. A fatal assertion returns from the whole test body, so one missing registration hides every later row. The table covers twenty-two classes. If the first one is not registered, the other twenty-one are not examined in either test, and whoever repairs the first may then discover a second.

`giveNilBackwardsWhereTheyDoNotReverse` has no null check at all. It calls `named(facts.name)->reverseTransformedValue(value)` directly, and `valueTransformerForName` answers null for an unknown name. Take the `MWValueNotEqualToRef` row, whose `allowsReverse` is false, and suppose that its registration is lost. The first two tests report it by name, but this one calls through a null pointer. That is undefined behaviour and probably crashes the test program, along with whatever tests have not run yet.

The table is really a list of test parameters, so I let GoogleTest do the iterating. A fixture, `StandardTransformerClasses`, derives from `StandardTransformers` and from `testing::WithParamInterface<ClassFacts>`, and it is instantiated with `testing::ValuesIn(kClasses)`. Each row then becomes a separate test. With the same lost `MWValueNotEqualToRef` registration, the three tests for that row fail with an ordinary message, and the tests for the other rows still run.

The fixture holds the looked-up `transformer` as a member, and `SetUp` asserts that it is not null. The member initializer can call `named` because the base constructor has already registered everything by then, and GoogleTest sets the parameter before it constructs the fixture. A fatal failure in `SetUp` skips the test body, so the three bodies can dereference `transformer` without their own guard. I put the assertion in `SetUp` rather than in a constructor because the `ASSERT_` macros return from the enclosing function, which a constructor does not permit.

A smaller alternative is to keep the loops and put a `SCOPED_TRACE` with the class name at the top of each. That would remove the repeated messages, but the fatal assertion would still end the loop at the first missing row. Replacing the assertion with an `EXPECT_NE` and a `continue` in three places would bring back the duplication I want to remove. A helper that takes a callback would centralise the loop, but a failure would still belong to one large test instead of to one class.

The class name now has to reach the test output by another route. I give `ClassFacts` a `PrintTo` that writes its name, and I pass `testing::PrintToStringParamName()` to the instantiation. Without `PrintTo`, GoogleTest would print the row as raw bytes, which include pointer values and are useless to a reader. The class names in the table are plain letters and digits, which GoogleTest accepts as parameter names, and the names have to be unique, which holds because each class is registered under its own name. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

For a concrete comparison, suppose `MWValueNotEqualToRef` wrongly allowed reversal. Today the second test fails on `allowsReverseTransformation()`, with true against the expected false, and the class name is found only in the streamed message. Afterwards the same comparison fails with the same two values, but the failing test is `Standard/StandardTransformerClasses.declareTheClassOfTheirValuesAndWhetherTheyReverse/MWValueNotEqualToRef`. It can be run alone with a filter, which the loop does not allow.

The reverse test still has to leave out the classes that do reverse. The loop does that with `continue`, and the new body returns early on `GetParam().allowsReverse`. Those rows therefore show as passed without checking anything. `GTEST_SKIP` would be more explicit, but it would add permanent skips to a healthy run, so I prefer the quiet return. The seven sample values, nil among them, and the bookmark URL stay as they are. A failure there still does not say which sample value caused it, and I leave that alone because the class is what identifies the broken transformer.

The costs are modest. The fixture is now built once per row and test instead of once per test, which is probably cheap because it only fills a small registry with fakes. The three tests also move to a new suite name, so a saved filter on `StandardTransformers.*` no longer selects them, and it has to be checked whether any script uses one. No new expectation is needed: the exact dynamic type, the value class, the reversal flag and the nil reverse results are each still compared for the same rows.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <typeinfo>
 
 namespace quillow {
@@ -358,6 +359,11 @@
     const std::type_info& type;
     ValueClass valueClass;
     bool allowsReverse;
+
+    /// Lets GoogleTest name a test after the class that it checks.
+    friend void PrintTo(const ClassFacts& facts, std::ostream* out) {
+        *out << QString::fromUtf16(facts.name).toStdString();
+    }
 };
 
 // Twenty-two classes, each registered under its own class name. The trimmed-string testers declare
@@ -387,40 +393,40 @@
     {u"MWValueNotEqualToRef", typeid(MWValueNotEqualToRef), ValueClass::number, false},
 };
 
+// Runs each of its tests once per row of kClasses. transformer is the instance registered under the
+// row's class name. If there is none, SetUp fails and the test body does not run, so the bodies may
+// dereference it.
+struct StandardTransformerClasses : StandardTransformers, testing::WithParamInterface<ClassFacts> {
+    void SetUp() override { ASSERT_NE(transformer, nullptr); }
+
+    const std::shared_ptr<const MWValueTransformer> transformer = named(GetParam().name);
+};
+
+INSTANTIATE_TEST_SUITE_P(Standard, StandardTransformerClasses, testing::ValuesIn(kClasses),
+                         testing::PrintToStringParamName());
+
 // typeid on a reference to a polymorphic object gives its dynamic type, so this checks the exact
 // class, not just the base class.
-TEST_F(StandardTransformers, areFoundByTheirClassNames) {
-    for (const ClassFacts& facts : kClasses) {
-        const auto transformer = named(facts.name);
-        ASSERT_NE(transformer, nullptr) << QString::fromUtf16(facts.name).toStdString();
-        const MWValueTransformer& found = *transformer;
-        EXPECT_EQ(typeid(found), facts.type) << QString::fromUtf16(facts.name).toStdString();
-    }
+TEST_P(StandardTransformerClasses, areFoundByTheirClassNames) {
+    const MWValueTransformer& found = *transformer;
+    EXPECT_EQ(typeid(found), GetParam().type);
 }
 
 // Each registered instance must declare the value class and reversal flag listed in kClasses.
-TEST_F(StandardTransformers, declareTheClassOfTheirValuesAndWhetherTheyReverse) {
-    for (const ClassFacts& facts : kClasses) {
-        const auto transformer = named(facts.name);
-        ASSERT_NE(transformer, nullptr) << QString::fromUtf16(facts.name).toStdString();
-        EXPECT_EQ(transformer->transformedValueClass(), facts.valueClass)
-            << QString::fromUtf16(facts.name).toStdString();
-        EXPECT_EQ(transformer->allowsReverseTransformation(), facts.allowsReverse)
-            << QString::fromUtf16(facts.name).toStdString();
-    }
+TEST_P(StandardTransformerClasses, declareTheClassOfTheirValuesAndWhetherTheyReverse) {
+    EXPECT_EQ(transformer->transformedValueClass(), GetParam().valueClass);
+    EXPECT_EQ(transformer->allowsReverseTransformation(), GetParam().allowsReverse);
 }
 
 // A URL is set so the bookmark transformers have something to resolve. Every class that refuses
-// reversal must still answer nil for every sample value, including nil.
-TEST_F(StandardTransformers, giveNilBackwardsWhereTheyDoNotReverse) {
+// reversal must still answer nil for every sample value, including nil. For a class that reverses
+// there is nothing to check here.
+TEST_P(StandardTransformerClasses, giveNilBackwardsWhereTheyDoNotReverse) {
+    if (GetParam().allowsReverse) return;
     store.url = QUrl::fromLocalFile(QStringLiteral("/home/user/Texts"));
     const Boxed values[] = {1, 0, true, text(u"text"), QByteArray("archive"), Boxed::Array{1}, Boxed()};
-    for (const ClassFacts& facts : kClasses) {
-        if (facts.allowsReverse) continue;
-        for (const Boxed& value : values)
-            EXPECT_TRUE(named(facts.name)->reverseTransformedValue(value).isNil())
-                << QString::fromUtf16(facts.name).toStdString();
-    }
+    for (const Boxed& value : values)
+        EXPECT_TRUE(transformer->reverseTransformedValue(value).isNil());
 }
 
 // Instances registered under class names carry default settings. The comparers use 0 as the
